The eight scene routines for scripts 7 to 14 each write out their own closing: darken, clear props, line up, lighten, then set the flag and hand back to the battle or the rest panel. The order of these steps matters, but a maintainer has to compare eight branches to check it, and script 8 buries the equipping of the new skill inside its branch. I want the shared sequence to exist once, with each script stating only what differs. Timing, flags, learned skills, the equipped gauge slot and what follows each scene must stay as they are.

Each of the eight routines tests `s.EndCue()` first and then plays a closing. All of them do the same job: get the screen dark, clear whatever the script put on the stage, call `LineUp`, await `CloseLight`, and hand control back through `BattleStart` or `RestPanel`. The sequence is written out in full in every branch, so the rule behind it exists only as a habit.

That rule is about order. The heroes jump back to their places in `LineUp`, and props vanish, so both have to happen while the screen is black. Script 7 carries the comment that explains this and says the other branches keep the same order. Someone who edits script 13 has no reason to read script 7, and a `DestroyProp` placed after `CloseLight` would compile and simply look wrong on screen.

The differences between the branches are few, and they are data. They are the flag number, the props to destroy, one object to hide, a skill to teach, whether that skill also goes into the gauge slot, whether the screen is already black, and whether a battle or the rest panel follows. I can describe these in a small aggregate, `SceneClosing`, with one constant per script, and let a single routine, `CloseScene`, perform the steps.

I considered helpers for fragments of the closing, such as one that only destroys props and lines up. That would shorten the branches but leave each of them responsible for calling the fragments in the right order, which is the part worth protecting. I also considered a lookup by script number inside `CloseScene`. Named constants passed at the call are simpler, because the branch then shows which closing it uses and no index can be off by one.

The handling of the flag needs care. Scripts 7, 9, 10, 12 and 13 pass their number straight to `BattleStart` or `RestPanel`. Scripts 8, 11 and 14 call `SetFlag` first, teach a skill, and then pass -1. The declaration of `BattleStart` says that a negative entry means no flag, so always using the split form would probably be equivalent. I keep both forms anyway: `CloseScene` uses the split only when `skill` is 0 or more, so each script makes the same calls in the same order as it does today.

Script 14 is a good example of the teaching case. Today it destroys `Baku` and `Basket` in the dark, lights the stage, calls `SetFlag(13)`, teaches `kRaisengeki` and calls `RestPanel(-1)`. With the new constant, `flag` is 13, `skill` is `kRaisengeki` and `after` is `AfterScene::Rest`, and `CloseScene` produces that same series of calls. Script 12 is the plain case: it has no props and no skill, so `LineUp` follows the darkening directly and the last call is still `BattleStart(11)`.

Script 11 is the exception at the start. Its comment says that the screen is already dark from cue 34, so it calls `Lock` and waits one second where the others await `CloseDark`. I keep that as the `alreadyDark` field. Sending it through `CloseDark` might look the same, but it would order the black a second time, and I have no reason to alter that here.

Script 8 is the exception at the end. It equips `kOnigouka` when the gauge slot holds -1 and then restarts the shrine maiden before the battle begins. I move this into `EquipMikoSkill`, which sits beside `LearnMikoSkill` and has the same shape: look up the save, return if the list is too short, then act. If the slot holds -1, it becomes 40 and `RestartMiko` runs. If it holds 41, it stays 41 and she is not restarted. Both results match the present condition.

Scripts 11 and 14 teach a skill without equipping it. Now that the equipping is a separate function, it would be easy to switch it on for them too, but that would change a player's loadout after those scenes. The `equips` field therefore defaults to false, and script 8 is the one that sets it.

Props need two treatments. Most are destroyed, while the statue in script 9 and the old house in scripts 10 and 11 are only hidden. `SceneClosing` keeps these apart as `destroyed` and `hidden`. No script destroys more than two props or hides more than one object, so a fixed array of two slots and a single slot are enough, and unused entries are null and skipped. Destroying comes before hiding, which is the order scripts 10 and 11 use now.

The new routine takes `SceneStage` by reference, which deserves a check in a coroutine. `CloseScene` is always awaited from a scene routine that owns the `SceneStage`, and that routine stays suspended until `CloseScene` finishes, so the reference remains valid across every wait. The closing description is passed by value, which is cheap because it holds only numbers and member pointers. These are member pointers rather than objects, so nothing from the stage is kept from one step to the next.

Nesting one more routine should not affect timing. The routine type states that awaiting a routine runs it as a step of the awaiting one, and the present branches already rely on this with `CloseDark` and `CloseLight`. The waits are the same waits in the same order, and nothing between them suspends. That the scheduler handles a second level of nesting as it does the first still has to be checked by playing a closing to its end.

One comment elsewhere has to follow. The text above `FillSnowThunderScenes` says that the closing numbers and flags are written inside each routine. After this change the flags live in the closing descriptions, so the comment has to say so. The requirement it explains, that the index equals the script number, still holds, and the cue numbers inside each routine are a further reason for it.

A test should run the end cue of each script from 7 to 14 and check the flag that is set, which goes from 6 to 13, together with whether a battle or the rest panel follows. It should check that props are still present before the screen is dark and gone before it lightens. For script 8 it should cover a gauge slot of -1 and one of 41, and for scripts 11 and 14 it should confirm that a slot of -1 stays -1 while the skill reaches level 1.

@@ -55,6 +55,95 @@
   if (level <= 0) level = 1;
 }
 
+// Puts a skill the shrine maiden has just learned into her gauge slot if that slot is empty.
+void EquipMikoSkill(SceneStage& s, int skill) {
+  auto b = s.Battle();
+  auto save = b ? b->SaveJsonScript.lock() : nullptr;
+  if (!save || kGaugeSlot >= int(save->SaveDataClass.MiEqipSkill.size())) return;
+  auto& equipped = save->SaveDataClass.MiEqipSkill[kGaugeSlot];
+  // Only -1 counts as empty. A slot already set to another skill, such as 41, keeps the player's
+  // choice.
+  if (equipped != -1) return;
+  equipped = skill;
+  // The restart comes after the slot is written, so that she is set up again with the new skill in
+  // the save.
+  if (auto mi = s.Mi()) RestartMiko(*b, *mi);
+}
+
+// Who gets the stage once a script has closed.
+enum class AfterScene { Battle, Rest };
+
+// What one script's closing does differently from the others; CloseScene holds the common steps.
+struct SceneClosing {
+  // The progress flag. In this file it is the script number less one.
+  int flag = -1;
+  AfterScene after = AfterScene::Battle;
+  // Props destroyed in the dark; unused entries are null.
+  StageSlot destroyed[2] = {nullptr, nullptr};
+  // An object that is only hidden in the dark, or null.
+  StageSlot hidden = nullptr;
+  // The gauge skill the shrine maiden learns, as an index into MiSkillList; -1 teaches none.
+  int skill = -1;
+  // The learned skill also goes into her gauge slot if that is empty.
+  bool equips = false;
+  // The script's last cue has left the screen black, so it is not darkened again.
+  bool alreadyDark = false;
+};
+
+constexpr SceneClosing kYOnnaStartClosing{.flag = 6, .after = AfterScene::Battle};
+constexpr SceneClosing kYkoClosing{.flag = 7,
+                                   .after = AfterScene::Battle,
+                                   .destroyed = {&BC::Yukinko, nullptr},
+                                   .skill = kOnigouka,
+                                   .equips = true};
+constexpr SceneClosing kKZizouClosing{.flag = 8, .after = AfterScene::Rest, .hidden = &BC::Zizou};
+constexpr SceneClosing kYOnnaBattleClosing{.flag = 9,
+                                           .after = AfterScene::Battle,
+                                           .destroyed = {&BC::YukiOnna, &BC::Noumin1},
+                                           .hidden = &BC::OldHouse};
+// Cue 34 of script 11 leaves the screen black.
+constexpr SceneClosing kYOnnaHuuinClosing{.flag = 10,
+                                          .after = AfterScene::Rest,
+                                          .destroyed = {&BC::YukiOnna, &BC::Noumin1},
+                                          .hidden = &BC::OldHouse,
+                                          .skill = kKooriGeshiki,
+                                          .alreadyDark = true};
+constexpr SceneClosing kRaiStartClosing{.flag = 11, .after = AfterScene::Battle};
+constexpr SceneClosing kRaiBattleClosing{
+    .flag = 12, .after = AfterScene::Battle, .destroyed = {&BC::Raizyu, &BC::Basket}};
+constexpr SceneClosing kRaiHuuinClosing{
+    .flag = 13, .after = AfterScene::Rest, .destroyed = {&BC::Baku, &BC::Basket}, .skill = kRaisengeki};
+
+// The closing of every script in this file. The stage is a reference into the scene routine that
+// awaits this one, and that routine stays suspended until the closing is over.
+Routine CloseScene(SceneStage& s, SceneClosing closing) {
+  if (closing.alreadyDark) {
+    s.Lock();
+    co_await Wait(1.f);
+  } else {
+    co_await s.CloseDark();
+  }
+  // Props go and the heroes are put back in line while the screen is black, so neither is seen.
+  for (StageSlot slot : closing.destroyed)
+    if (slot) s.DestroyProp(slot);
+  if (closing.hidden) s.Show(Prop(closing.hidden), false);
+  s.LineUp();
+  co_await s.CloseLight();
+  int entry = closing.flag;
+  if (closing.skill >= 0) {
+    // A script that teaches a skill sets its flag before the lesson, and the hand-back then gets
+    // -1, which sets none.
+    s.SetFlag(closing.flag);
+    LearnMikoSkill(s, closing.skill);
+    if (closing.equips) EquipMikoSkill(s, closing.skill);
+    entry = -1;
+  }
+  if (closing.after == AfterScene::Battle)
+    s.BattleStart(entry);
+  else
+    s.RestPanel(entry);
+}
+
 // Script 7: a man and a hidden voice on the dark screen.
 Routine YOnnaStartFunk(Dialogue& d) {
   SceneStage s(d);
@@ -62,14 +151,7 @@
   // dialogue moves on while the routine is suspended.
   const int cue = s.Cue();
   if (s.EndCue()) {
-    co_await s.CloseDark();
-    // The heroes are put back in line between CloseDark and CloseLight, so the jump is not seen.
-    // The other closing branches keep this order for props they remove.
-    s.LineUp();
-    co_await s.CloseLight();
-    // The closing number in this file is the script number less one: script 7 passes 6 here,
-    // script 9 passes 8 to RestPanel.
-    s.BattleStart(6);
+    co_await CloseScene(s, kYOnnaStartClosing);
   } else if (cue == 5) {
     // Lock holds back taps until Advance, so a branch that locks must reach its Advance or the
     // dialogue stays stuck on this cue.
@@ -92,26 +174,7 @@
   SceneStage s(d);
   const int cue = s.Cue();
   if (s.EndCue()) {
-    co_await s.CloseDark();
-    s.DestroyProp(&BC::Yukinko);
-    s.LineUp();
-    co_await s.CloseLight();
-    // Script 8 sets flag 7 itself and then passes -1 to BattleStart, where script 7 passes its
-    // number directly. Scripts 11 and 14, which also teach a skill, use the same split.
-    s.SetFlag(7);
-    LearnMikoSkill(s, kOnigouka);
-    auto b = s.Battle();
-    auto save = b ? b->SaveJsonScript.lock() : nullptr;
-    // The new skill is equipped only when the slot holds -1. A slot already set to another skill,
-    // such as 41, keeps the player's choice.
-    if (save && kGaugeSlot < int(save->SaveDataClass.MiEqipSkill.size()) &&
-        save->SaveDataClass.MiEqipSkill[kGaugeSlot] == -1) {
-      save->SaveDataClass.MiEqipSkill[kGaugeSlot] = kOnigouka;
-      // The restart comes after the slot is written and before the battle starts, so that she is
-      // set up again with the new skill in the save.
-      if (auto mi = s.Mi()) RestartMiko(*b, *mi);
-    }
-    s.BattleStart(-1);
+    co_await CloseScene(s, kYkoClosing);
   } else if (cue == 10) {
     s.Lock();
     s.Trigger(kYukinko, "NATK");
@@ -174,12 +237,7 @@
   SceneStage s(d);
   const int cue = s.Cue();
   if (s.EndCue()) {
-    co_await s.CloseDark();
-    // The statue is only hidden here, unlike the props that other scripts destroy when they close.
-    s.Show(Prop(&BC::Zizou), false);
-    s.LineUp();
-    co_await s.CloseLight();
-    s.RestPanel(8);
+    co_await CloseScene(s, kKZizouClosing);
   } else if (cue == 2) {
     s.Lock();
     s.Trigger(kMi, "TakeOut");
@@ -213,13 +271,7 @@
   SceneStage s(d);
   const int cue = s.Cue();
   if (s.EndCue()) {
-    co_await s.CloseDark();
-    s.DestroyProp(&BC::YukiOnna);
-    s.DestroyProp(&BC::Noumin1);
-    s.Show(Prop(&BC::OldHouse), false);
-    s.LineUp();
-    co_await s.CloseLight();
-    s.BattleStart(9);
+    co_await CloseScene(s, kYOnnaBattleClosing);
   } else if (cue == 3) {
     s.Lock();
     co_await Wait(0.2f);
@@ -286,17 +338,7 @@
   SceneStage s(d);
   const int cue = s.Cue();
   if (s.EndCue()) {
-    // The screen is already dark from cue 34.
-    s.Lock();
-    co_await Wait(1.f);
-    s.DestroyProp(&BC::YukiOnna);
-    s.DestroyProp(&BC::Noumin1);
-    s.Show(Prop(&BC::OldHouse), false);
-    s.LineUp();
-    co_await s.CloseLight();
-    s.SetFlag(10);
-    LearnMikoSkill(s, kKooriGeshiki);
-    s.RestPanel(-1);
+    co_await CloseScene(s, kYOnnaHuuinClosing);
   } else if (cue == 3) {
     s.Lock();
     s.Play(kNoumin1, "Run");
@@ -387,10 +429,7 @@
   SceneStage s(d);
   const int cue = s.Cue();
   if (s.EndCue()) {
-    co_await s.CloseDark();
-    s.LineUp();
-    co_await s.CloseLight();
-    s.BattleStart(11);
+    co_await CloseScene(s, kRaiStartClosing);
   } else if (cue == 4) {
     // Cue 4 is the only staged line of this script; for other cues before the end the routine
     // finishes without doing anything.
@@ -408,13 +447,7 @@
   SceneStage s(d);
   const int cue = s.Cue();
   if (s.EndCue()) {
-    co_await s.CloseDark();
-    // The beast and the basket are removed in the dark, before the battle begins.
-    s.DestroyProp(&BC::Raizyu);
-    s.DestroyProp(&BC::Basket);
-    s.LineUp();
-    co_await s.CloseLight();
-    s.BattleStart(12);
+    co_await CloseScene(s, kRaiBattleClosing);
   } else if (cue == 2) {
     s.Lock();
     s.SmokeAt(kRaizyu);
@@ -429,14 +462,7 @@
   SceneStage s(d);
   const int cue = s.Cue();
   if (s.EndCue()) {
-    co_await s.CloseDark();
-    s.DestroyProp(&BC::Baku);
-    s.DestroyProp(&BC::Basket);
-    s.LineUp();
-    co_await s.CloseLight();
-    s.SetFlag(13);
-    LearnMikoSkill(s, kRaisengeki);
-    s.RestPanel(-1);
+    co_await CloseScene(s, kRaiHuuinClosing);
   } else if (cue == 10) {
     s.Lock();
     s.SmokeAt(kBaku);
@@ -476,7 +502,8 @@
 }  // namespace
 
 // Registers the routines under their script numbers, 7 to 14. The index must equal the script
-// number, because the closing numbers and flags inside each routine are written for that script.
+// number, because the cue numbers inside each routine and the flag in its SceneClosing are written
+// for that script.
 void FillSnowThunderScenes(Dialogue& d) {
   d.SceneRoutines[7] = YOnnaStartFunk;
   d.SceneRoutines[8] = YkoFunk;
